When zt_screen_share_bench fails, it often hides the reason. Text that is not a number, or `--host` without a path, ends in a complaint about the local capture. A GStreamer error there is never shown, and exceptions from the call steps or the instances terminate the process. A failed measurement between the instances can also leave their network namespace behind.

Please make these failures state their real cause and exit with status 2, with the instances and namespace cleaned up first. Seconds that are malformed or not above zero should be refused, and a local capture that reports an error should not yield figures.

The bench reports its own failures through `fail`, which prints one line and calls `std::exit(2)`. That is a good contract for a tool that should print either complete figures or a reason. The trouble is that many failures either never reach `fail` or reach it with a text that points at the wrong thing. I want to keep the single line and status 2, and make the line true.

The command line is the clearest case. `std::atof` turns text it cannot read into 0, and the present comment admits that the local measurement then ends the bench for lack of frames. With the argument `abc`, `seconds` becomes 0, the sampling loop does not run once, `frames` stays 0, and the user reads "the local capture made no frames". With the new lines, `parseSeconds` refuses `abc` before any measuring starts, quotes the text and adds the usage line.

A final `--host` with nothing after it takes the same wrong route. The present condition requires `i + 1 < argc`, so a lone `--host` falls into the else branch and is parsed as seconds, which gives 0 again. Testing for `--host` first and then for the missing path gives that mistake its own message. A `--host` with a path behaves as it does now, and the last seconds argument still wins.

`parseSeconds` uses `std::strtod` with an end pointer, since checking the result of `atof` for 0 would not be enough. `5s` gives 5 with `atof` today and is accepted silently; the new check sees the leftover `s` and refuses it. Empty text, `nan`, `inf`, `0` and negative values are refused as well, because none of them is a usable measuring time. This is a deliberate tightening, and a plain `5` or `2.5` is read as before.

In `measureLocal`, several results are used unchecked. `*source` dereferences an optional, `createCaptureBin` is declared to throw `CaptureError`, `gst_element_factory_make` returns null when the element is missing, and both `gst_element_link` and `gst_element_set_state` can report failure. Each of these gets its own check, so that a missing appsink, for instance, is named as such instead of leading to calls on a null pointer.

The more useful part is the pipeline's bus. When an element fails while running, GStreamer posts an error message there, but the present code never reads the bus. All it notices is a null sample, or too few frames at the end. `pipelineError` pops the first error message and returns the name of the element together with the error text. I use it both when the state change to PLAYING fails and after the sampling loop.

The position of the second read matters. By default, a pipeline that goes down to `GST_STATE_NULL` flushes its bus, so an error read after that would be lost. The new lines therefore take the error first, then stop and release the pipeline, and only then call `fail`. The debug string that comes with the error is freed but not printed, because the message should stay on one line as far as possible.

This changes one result. Today a capture that delivers 40 frames and then breaks still returns a rate for those 40 frames, and the other figures are divided by that rate. After the change, a reported error ends the bench even when `frames` is 2 or more. A stream that just stops without an error keeps its present treatment, where the rate covers the frames seen so far, and I adjust the comment in the loop to say so.

The check for too few frames also has an inaccurate text. The condition is `frames < 2`, so a capture with exactly one frame is told that it made no frames. The new message gives the count, so that input reads "the local capture made too few frames for a rate: 1", while an empty capture ends in 0.

`Rig::run` handles only the `false` that `finish` returns for a step that did not end in time. An exception from the step itself is rethrown by `finish`, and nothing in `run` catches it, so it would probably end in `std::terminate`. I catch `std::exception` around the call and pass its text to `fail`. The timeout message becomes slightly clearer too, but it still covers the same case.

The instances need a different route, because `std::exit` does not destroy local objects. `measureInstances` holds a `NetnsRig` and two `Node` objects, and their destructors are what stop the processes and delete the namespace. The next run removes leftovers, but a failed bench should not count on there being one. Failures in that function therefore become `std::runtime_error`, which is also what `Node` throws when an instance does not start or a command fails. `main` catches whatever arrives and calls `fail` there, at which point the stack has been unwound.

I considered making `fail` itself throw everywhere, which would be more uniform. The danger lies in a step that has not finished: the completion handler inside `finish` refers to a local variable of `finish`, and the rig's destructor runs the io context once more. Unwinding after a timeout could thus let that handler write to a variable that no longer exists. The in-process rig owns nothing outside the process, so leaving at once is safer there, and the comment on `fail` now states the distinction.

Since the control channel is still open when an instance check times out, the message can say where things stood. The ringing failure includes the status that Ben reports, and the media failure includes `mediaState` from both sides, using `dump` so that a missing value shows as `null`. If such a query fails in turn, its own exception takes the same path through the catch in `main`, so cleanup still happens.

There is no obvious place for a unit test here, since the functions live in an unnamed namespace of an executable. What a check of the program should pin down is that `abc`, `5s`, `0` and a trailing `--host` each exit with status 2 and the usage text, without measuring anything. On a machine with root rights, passing `--host /bin/false` should report that Ann did not start, exit with 2, and leave `ip netns list` without a namespace of that run.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,10 +33,24 @@
 using Clock = std::chrono::steady_clock;
 
 // Ends the process with status 2, so the measuring functions return only when they have complete
-// figures.
-[[noreturn]] void fail(const char* why) {
-  std::fprintf(stderr, "screen_share bench: %s\n", why);
+// figures. Local objects of the callers are not destroyed, so code that holds a network namespace
+// throws instead and main() calls this once the namespace is gone.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "screen_share bench: %s\n", why.c_str());
   std::exit(2);
+}
+
+constexpr const char* kUsage =
+    "usage: zt_screen_share_bench [seconds per measurement] [--host PATH]";
+
+// The seconds per measurement from the command line. The whole text has to be a number above 0:
+// "2.5" is one, "5s" and "0" are not.
+double parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+    fail("\"" + text + "\" is not a number of seconds above 0; " + kUsage);
+  return value;
 }
 
 // The frames held back until the first one arrive in a burst just after it: the rate is
@@ -48,54 +64,91 @@
   double framesPerSecond = 0;
 };
 
-// Runs one step of a call to its end; a step that finish() reports as not completed ends the
-// bench.
+// Runs one step of a call to its end; a step that throws, or that finish() reports as not
+// completed, ends the bench.
 class Rig : public testing::CallPairRig {
  public:
   Rig() : CallPairRig(common::LogLevel::severe) {}
   void run(asio::awaitable<void> work) {
-    if (!finish(std::move(work))) fail("a step hung");
+    bool finished = false;
+    try {
+      finished = finish(std::move(work));
+    } catch (const std::exception& e) {
+      fail(std::string("a step of the call failed: ") + e.what());
+    }
+    if (!finished) fail("a step of the call did not finish in time");
   }
 };
+
+// The first error waiting on the pipeline's bus, as "<element>: <text>", or nothing. Ask before
+// the pipeline goes to NULL, which empties the bus.
+std::optional<std::string> pipelineError(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message) return std::nullopt;
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  const std::string text =
+      std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " + error->message;
+  g_error_free(error);
+  g_free(debug);
+  gst_message_unref(message);
+  return text;
+}
 
 // The capture bin alone into an appsink.
 Measure measureLocal(const platform::capture::CaptureProvider& provider, double seconds) {
   gst_init(nullptr, nullptr);
-  // The id has to match the test source main() gives the provider, as the result is used below
-  // without a further look.
+  // The id has to match the test source main() gives the provider.
   const auto source = provider.findSource("test:1280x720");
+  if (!source) fail("the capture provider does not know the source test:1280x720");
   const auto& profile = screenCaptureProfile(ScreenShareQuality::clear);
   GstElement* pipeline = gst_pipeline_new(nullptr);
-  GstElement* bin = provider.createCaptureBin(*source, {profile.maxWidth, profile.maxHeight},
-                                              static_cast<int>(profile.frameRate));
+  GstElement* bin = nullptr;
+  try {
+    bin = provider.createCaptureBin(*source, {profile.maxWidth, profile.maxHeight},
+                                    static_cast<int>(profile.frameRate));
+  } catch (const platform::capture::CaptureError& e) {
+    fail(std::string("the local capture cannot be made: ") + e.what());
+  }
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
+  if (!sink) fail("GStreamer has no appsink element here");
   // Without sync the sink hands over each frame as it arrives instead of holding it until its
   // timestamp is due.
   g_object_set(sink, "sync", FALSE, nullptr);
   // The pipeline takes ownership of both elements, so releasing the pipeline at the end releases
   // them too.
   gst_bin_add_many(GST_BIN(pipeline), bin, sink, nullptr);
-  gst_element_link(bin, sink);
+  if (!gst_element_link(bin, sink)) fail("the local capture does not link to the appsink");
   // Taken before the state change, so the pipeline's own start-up counts towards the first frame.
   const auto start = Clock::now();
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    fail("the local capture did not start: " +
+         pipelineError(pipeline).value_or("no reason given"));
   int frames = 0;
   Clock::time_point first{};
   Clock::time_point last{};
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     // Waits at most one second. Null means that no frame came in that time or that the stream
-    // ended; the measurement then stops early and the rate covers the frames seen so far.
+    // ended; the measurement then stops early and, unless the pipeline reported an error, the rate
+    // covers the frames seen so far.
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND);
     if (!sample) break;
     last = Clock::now();
     if (frames++ == 0) first = last;
     gst_sample_unref(sample);
   }
+  const std::optional<std::string> error = pipelineError(pipeline);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
+  // The other figures are divided by this rate, so a capture that broke off gives none.
+  if (error) fail("the local capture failed: " + *error);
   // A rate needs two frames: with one, first and last are the same moment and the division below
   // would be by zero.
-  if (frames < 2) fail("the local capture made no frames");
+  if (frames < 2)
+    fail("the local capture made too few frames for a rate: " + std::to_string(frames));
   // Frames are counted by the gaps between them: 151 frames over 5 s are 150 gaps, or 30 per
   // second.
   return {std::chrono::duration<double>(first - start).count(),
@@ -191,7 +244,10 @@
           {"alias", "Ben"}});
   if (!eventually([&] { return state(b).value("status", "") == "incomingRinging"; },
                   std::chrono::seconds(10)))
-    fail("the instances' call did not ring");
+    // Thrown here and below instead of calling fail(), so that the instances are stopped and their
+    // namespace is removed on the way out.
+    throw std::runtime_error("the instances' call did not ring (Ben's status: \"" +
+                             state(b).value("status", "") + "\")");
   b.call({{"cmd", "accept"}});
   if (!eventually(
           [&] {
@@ -201,12 +257,14 @@
                    state(b).value("mediaState", Json()) == "connected";
           },
           std::chrono::seconds(15)))
-    fail("the instances' media did not connect");
+    throw std::runtime_error("the instances' media did not connect (Ann: " +
+                             state(a).value("mediaState", Json()).dump() +
+                             ", Ben: " + state(b).value("mediaState", Json()).dump() + ")");
   const auto frames = [&] { return state(b)["screen"]["frames"].get<int>(); };
   const auto start = Clock::now();
   a.call({{"cmd", "share"}, {"enabled", true}, {"sourceId", "test:1280x720"}});
   if (!eventually([&] { return frames() > 0; }, std::chrono::seconds(10)))
-    fail("the peer instance decoded no frames");
+    throw std::runtime_error("the peer instance decoded no frames");
   // Taken when a poll sees the frame, so it includes up to one polling interval and the round trip
   // to B. In measureShare the sink itself stamps the frame.
   const auto first = Clock::now();
@@ -242,13 +300,12 @@
   std::string host = ZT_INSTANCE_HOST;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--host" && i + 1 < argc) {
+    if (arg == "--host") {
+      if (i + 1 >= argc) fail(std::string("--host needs a path; ") + kUsage);
       host = argv[++i];
     } else {
-      // Any argument other than --host with a path is taken as the seconds, and the last one wins.
-      // Text that atof cannot read gives 0, and the local measurement then ends the bench for lack
-      // of frames.
-      seconds = std::atof(arg.c_str());
+      // Any argument other than --host and its path is taken as the seconds, and the last one wins.
+      seconds = parseSeconds(arg);
     }
   }
   zt::platform::capture::CaptureProvider provider({.listX11 = false, .testSources = {{1280, 720}}});
@@ -263,6 +320,11 @@
     std::printf("share, two instances: not measured (%s)\n", why->c_str());
     return 0;
   }
-  print("share, two instances on loopback:", measureInstances(host, seconds), local);
+  try {
+    print("share, two instances on loopback:", measureInstances(host, seconds), local);
+  } catch (const std::exception& e) {
+    // The instances and their namespace are gone by now, so the process can end here.
+    fail(std::string("two instances: ") + e.what());
+  }
   return 0;
 }
